The scan of the scene scripts treats a text that a condition picks, such as `rich and "Welcome!" or "Go away."`, as a value it cannot know. The fit test then measures one placeholder word, so neither real text is checked against its window. Texts joined with `and` and `or` should be read as each text they can give, including inside a longer text. A local whose value names itself must not trip the scan.

`textsOf` first splits its range at the arithmetic, comparison and logic operators. If any of them stands outside brackets, the function returns `{Unknown}`. That is right for `price * 2`, but `and` and `or` are in the same list, and in Lua they are the usual way to write a conditional value. For `rich and "Welcome!" or "Go away."` the first piece ends after `rich`, so the result is the single word `WWWWWWWW`. Two literals that stand in the source are therefore not measured from that expression, and nothing in the result tells that they were passed over.

The cure is to split at `and` and `or` before anything else, because they bind more loosely than the other operators. An operand followed by `and` only decides whether the next one is reached. When it is false, the value is false or nil, which is no text, or a later `or` supplies another operand. So I skip those operands and collect the texts of the others. The example then gives `Welcome!` and `Go away.`, while `rich` contributes nothing. The present body keeps its job for a single operand, with the two logic words gone from its operator list, so `price * 2` still gives `{Unknown}`. Working out the condition itself is no alternative, since it depends on the state of the running game.

Following these operands opens a trap. `local name = name or "you"` is ordinary Lua, and today the `or` stops the scan at once. Once the operand `name` is followed, the lookup of locals probably leads back to this same declaration, because it goes by token order and not by scope, and the recursion would not end. I therefore remember the ranges being read, and a range met again while it is still open counts as `Unknown`. The example then gives `WWWWWWWW` and `you`, which is fair: the outer `name` really is not known. Keeping the guard in `textsOf` also covers a loop that is only reached through an operand, such as a local built by concatenation from its own name.

The number of versions stays limited to `MostVersions`, now across all operands of an expression together. Every well-formed expression still yields at least one version, because the last operand is never followed by `and` within the range. Callers that take the first version of a page can go on doing so.

A small test on source strings should pin this down without opening a window: the plain condition, a bracketed one inside a concatenation, and the local that names itself. The concatenation matters because `"Hello, " .. (known and name or "stranger")` has to combine both alternatives with the text before it. The main test will now measure more of the scripts' texts. `ModalWindow` wraps and shrinks what it holds, so they should fit, but a very long text could still be cut on the 480x320 canvas, and that has to be checked by running it.

@@ -384,13 +384,39 @@
         return at;
     }
 
-    // The texts the expression [from, to) can be.
+    // The texts the expression [from, to) can be: those of every operand of
+    // `and` and `or` that can be its value.
     Texts textsOf(std::size_t from, std::size_t to) const
     {
-        // Arithmetic, comparisons and logic make something other than a
-        // text the scan could follow.
+        // A local may be given a value that names it again, as in `local name = name or "you"`.
+        // An expression met again while it is still being read counts as unknown.
+        const auto [entry, isNew] = reading.emplace(from, to);
+        if (!isNew) {
+            return {Unknown};
+        }
+        Texts versions;
+        for (const auto& [start, end] : split(from, to, {"and", "or"})) {
+            // An operand before `and` only decides whether the next one is reached.
+            if (end < to && is(end, "and")) {
+                continue;
+            }
+            for (const auto& text : operandTexts(start, end)) {
+                if (versions.size() < MostVersions) {
+                    versions.push_back(text);
+                }
+            }
+        }
+        reading.erase(entry);
+        return versions;
+    }
+
+    // The same for an expression without `and` and `or` outside brackets.
+    Texts operandTexts(std::size_t from, std::size_t to) const
+    {
+        // Arithmetic and comparisons make something other than a text the
+        // scan could follow.
         for (const auto& [start, end] : split(from, to, {"+", "-", "*", "/", "//", "%", "^", "==", "~=", "<", "<=",
-                                                         ">", ">=", "and", "or"})) {
+                                                         ">", ">="})) {
             // A single piece that covers the whole range means that none of these operators stands
             // outside brackets. `price * 2` splits after `price`, so the expression counts as
             // unknown.
@@ -463,6 +489,9 @@
     const std::vector<Token> tokens;
 
 private:
+    // The ranges textsOf() is in the middle of reading.
+    mutable std::set<std::pair<std::size_t, std::size_t>> reading;
+
     std::size_t operandEnd(std::size_t at) const
     {
         // Unary operators belong to the operand that follows them.
@@ -928,6 +957,23 @@
     return all;
 }
 
+TEST(WindowTextsFit, TheScanReadsEachTextAConditionCanPick)
+{
+    const auto textsIn = [](const std::string& source) {
+        Texts texts;
+        for (const auto& call : helperCalls(Script("scan.lua", Lexer(source).tokens()))) {
+            texts.push_back(call.text);
+        }
+        return texts;
+    };
+    EXPECT_EQ(textsIn(R"lua(Common.message(self, rich and "Welcome!" or "Go away."))lua"),
+              (Texts{"Welcome!", "Go away."}));
+    EXPECT_EQ(textsIn(R"lua(Common.message(self, "Hello, " .. (known and name or "stranger") .. "."))lua"),
+              (Texts{"Hello, " + Unknown + ".", "Hello, stranger."}));
+    // The local names itself, which must not send the scan round in circles.
+    EXPECT_EQ(textsIn(R"lua(local name = name or "you" Common.message(self, name))lua"), (Texts{Unknown, "you"}));
+}
+
 TEST(WindowTextsFit, EveryScriptTextStaysInItsWindowAtEveryCanvasSize)
 {
     dz::test::HeldDisplay display;
